The region manager's log does not let an administrator follow a node's heartbeat map. When a map has no pairs, or an interface's subnet could not be computed while the map was built, the map is sent without a word. When delivery fails, the message says only "startd" and not which node. The peer's answer to a map or a heartbeat status is read and dropped.

Please make the log report these gaps, name the node in the map's delivery failures, and show the answer value at full debug. What is sent, and the success or failure of each transaction, must stay as it is.

When a node sends its full adapter list, `SendAllAdaptersInboundTransaction` calls `d->tracker.rebuildMachine(m, rc)` and passes the resulting map to `d->sendHeartbeatMap(m, map)`. The variable `rc` is filled by the rebuild, but none of the lines between that call and the release of the map look at it. According to the comment on `rebuildMachine` in the tracker's header, `rc` is -1 when an interface's subnet could not be computed. That information is therefore available at exactly the right moment and then lost.

A second condition is just as silent. The map is a list of pairs, each joining a node address to a region manager address, and the node's timer sends one datagram per pair. If the map has no pairs, the node sends no heartbeats at all. This probably happens when the node and the region manager share no subnet. The administrator would later see the interfaces of that node not coming up, without any hint that the map was the reason.

The delivery side has a related weakness. `AdapterHeartbeatMap::do_command` has three failure messages, and they mention "startd" or nothing at all. A region manager sends such a map to each node that reports its adapters, so a line like "Failed to send heartbeat map to startd." does not say where to look. The transaction base already offers `machine()`, the peer the transaction goes to, and the file already has `peerName` to turn a `Machine*` into text.

The last gap is in `readAck`. It reads the peer's int into a local variable and answers only whether an int arrived, so 0, 1 and -1 are all the same to its callers. I want the value to reach the callers, but I do not want to act on it. I do not know from here what every version of the receiving daemons means by each value, and turning an answer of 0 into a failure could cause maps to be sent again that the node has already applied.

For the first two conditions I add one function, `reportMapGaps`, next to `peerName`. It takes the node's name, the map and `rc`, and writes at `D_ALWAYS`, because a node that is not being watched properly matters even without debug flags. The two checks are independent. A node whose only interface has an unusable netmask can have both an `rc` of -1 and an empty map, and then both lines are useful: one gives the cause and the other the consequence.

I considered holding back an empty or incomplete map instead of only reporting it. That would be wrong, because the node may still hold an older map, and an empty one is how it learns that its old pairs are no longer valid. It would also change what goes over the wire. So the map is sent exactly as the tracker made it, and the report only reads it through `getPairs()`, which takes the map's own lock.

The position of the call matters as well. I put it after `m->unlock(kFn)` and before `d->sendHeartbeatMap(m, map)`. Writing to the log then does not lengthen the hold on the machine, and the warning appears before any message about the delivery of the same map. The local reference to the map is dropped by `map->rel_ref(kFn)` only after the send, so the map is certainly alive while it is being read.

In `AdapterHeartbeatMap::do_command` I take the name once at the start, with `peerName(machine())`, and use it in all the messages. `machine()` may be null, for example when a test runs the transaction directly on a stream, and `peerName` answers "unknown" for that case. The wording "startd at %s" follows the style of the inbound messages. Anyone who searches the log for the exact old sentences, with the full stop after "startd", will have to adapt the search.

`readAck` gets a second parameter, `int& ack`, and both callers initialise their variable to -1. Its return value keeps its meaning: 1 when an int arrived and 0 otherwise. After a successful exchange the map transaction logs the answer and the pair count at `D_FULLDEBUG`, and the status transaction logs the answer together with `receiverName()`. I check `dprintf_flags()` before the map's message, because `getPairs()` copies the whole list and that copy is wasted when nobody wants the trace.

As a first example, take a node called node07 whose rebuild gives `rc` -1 and a map with no pairs. Under the present lines the map is queued and neither condition is mentioned. Under the new lines the log first says that the subnet of an interface of node07 could not be computed and that its map has 0 pair(s), and then that the map is empty and the node will send no heartbeats. With `rc` 0 and two pairs, nothing extra is written.

As a second example, let node07 receive a map of two pairs and answer 0. Today `readAck` gives 1, `result` is not touched and the 0 disappears. With the new lines `result` is still not touched, but at full debug the log says that startd at node07 answered 0 to a heartbeat map of 2 pair(s). If the connection closes before the answer, `result` becomes 0 as it does now, and the failure message names node07. The early return I add there only keeps the trace from printing an answer that never came.

A test should pin down the behaviour that must not move as well as the new text. An answer of 0 or -1 has to leave `result` at 1 for both transactions, and a missing answer has to set it to 0. For the inbound command, a rebuild without any pair should still queue a map and should produce the warning about the empty map, while a complete map should produce neither warning. A map transaction without a machine should log "unknown" and not crash.

@@ -17,6 +17,22 @@
 namespace {
 
 string peerName(Machine* m) { return m ? m->name() : string("unknown"); }
+
+// Tells the log when a node's new heartbeat map cannot cover its interfaces. rc is what
+// HeartbeatTracker::rebuildMachine stored. The map is only read here: it is sent as it is, since
+// even an empty one replaces pairs that no longer hold.
+void reportMapGaps(const string& node, ZvAdapterHeartbeat* map, int rc) {
+    const int pairs = static_cast<int>(map->getPairs().size());
+    if (rc != 0)
+        dprintfx(D_ALWAYS,
+                 "HB: the subnet of an interface of %s could not be computed; its heartbeat map has %d "
+                 "pair(s).\n",
+                 node.c_str(), pairs);
+    // The node daemon sends one heartbeat per pair, so without pairs it stays silent.
+    if (pairs == 0)
+        dprintfx(D_ALWAYS, "HB: the heartbeat map of %s is empty; the node will send no heartbeats.\n",
+                 node.c_str());
+}
 
 // Commands that only the node daemons of this region may send.
 class FromRegionNode : public InboundTransAction {
@@ -71,9 +87,10 @@
         }
         int rc = 0;
         ZvAdapterHeartbeat* map = d->tracker.rebuildMachine(m, rc);
-        // The lock is given back before the map is sent, so sending does not hold up other users
-        // of this machine.
+        // The lock is given back before the map is reported on and sent, so neither holds up other
+        // users of this machine.
         m->unlock(kFn);
+        reportMapGaps(m->name(), map, rc);
         d->sendHeartbeatMap(m, map);
         // Drops this method's reference to the map. An AdapterHeartbeatMap transaction takes one
         // of its own, so the map stays alive while it waits to be sent.
@@ -176,12 +193,11 @@
     {CMD_EnableSavelogs, &zv::runLogSwitch, SenderRule::LocalMaster},
 };
 
-// Reads the peer's one-int answer (the record after ours) and the rest of it.
-int readAck(ZvStream* s) {
+// Reads the peer's one-int answer (the record after ours) into ack.
+int readAck(ZvStream* s, int& ack) {
     s->decode();
-    int ack = -1;
-    // Success means only that an int arrived: an answer of 0 or -1 also gives 1. The receive is
-    // not tried when skipping to the next record fails.
+    // Success means only that an int arrived: an answer of 0 or -1 also gives 1, and the caller
+    // finds the value in ack. The receive is not tried when skipping to the next record fails.
     if (!s->skiprecord() || !s->route(ack)) return 0;
     return 1;
 }
@@ -211,21 +227,34 @@
 // the one before, and the first failure sets result to 0 and ends the exchange.
 void AdapterHeartbeatMap::do_command() {
     dprintfx(D_TRANSARRIVAL, "AdapterHeartbeatMap OutboundTransaction\n");
+    // Maps go to many nodes, so the messages below say which one is meant.
+    const string node = peerName(machine());
     stream->encode();
     if (!map_->routeFastPath(*stream)) {
-        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to send heartbeat map to startd.\n");
+        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to send heartbeat map to startd at %s.\n",
+                 node.c_str());
         result = 0;
         return;
     }
     if (!stream->endofrecord(TRUE)) {
-        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to send endofrecord to startd.\n");
-        result = 0;
-        return;
-    }
-    if (!readAck(stream)) {
-        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to receive acknowledgement.\n");
-        result = 0;
-    }
+        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to send endofrecord to startd at %s.\n",
+                 node.c_str());
+        result = 0;
+        return;
+    }
+    int ack = -1;
+    if (!readAck(stream, ack)) {
+        dprintfx(D_ALWAYS, "AdapterHeartbeatMap: Failed to receive acknowledgement from startd at %s.\n",
+                 node.c_str());
+        result = 0;
+        return;
+    }
+    // The answer is only reported; its value does not change result. The flag is tested first
+    // because getPairs copies the list.
+    if (dprintf_flags() & D_FULLDEBUG)
+        dprintfx(D_FULLDEBUG,
+                 "AdapterHeartbeatMap: startd at %s answered %d to a heartbeat map of %d pair(s).\n",
+                 node.c_str(), ack, static_cast<int>(map_->getPairs().size()));
 }
 
 // ---- 206
@@ -277,11 +306,15 @@
         result = 0;
         return;
     }
-    if (!readAck(stream)) {
+    int ack = -1;
+    if (!readAck(stream, ack)) {
         dprintfx(D_ALWAYS, "SendHeartbeatStatus: Failed to receive acknowledgement from %s.\n",
                  receiverName());
         result = 0;
-    }
+        return;
+    }
+    // As for the heartbeat map, the answer is only reported.
+    dprintfx(D_FULLDEBUG, "SendHeartbeatStatus: %s answered %d.\n", receiverName(), ack);
 }
 
 // ---- 189, 208
